When an exception interrupts the settings store, the state that batches share can be left wrong for the rest of the run. If opening the file for the first batch throws, that batch stays counted: later batches no longer share an opened store, and their `commit()` returns without writing or raising error 70. If listing a section throws inside a batch, the section's group stays open and later calls in that batch use keys under the wrong section. After such a failure, later batches and calls should behave as if the failed one had not happened. Normal use must stay unchanged.

The state that batches share lives in two function-local statics: `lot()` holds the `QSettings` object and `profondeur()` holds the number of live batches. The rest of the code relies on a rule that neither static enforces, namely that the object exists exactly while the number is above zero. The `Batch` constructor, `commit()` and the `Batch` destructor each maintain or assume that rule by hand.

The constructor breaks the rule when something throws. It evaluates `profondeur()++ == 0` first and only then calls `filePath()` and `std::make_unique`. If either of those throws, the number is already 1 and `lot()` is still null. C++ does not run the destructor of an object whose constructor threw, so nothing takes the number back down. An allocation failure is enough to trigger this, and `filePath()` probably depends on a folder lookup that could raise as well, though that would have to be checked in `Paths`.

The consequences last as long as the process. Suppose the first batch fails this way and a second one is created later. Under the present lines, `profondeur()++` yields 1, so the second batch opens nothing and the number becomes 2. `commit()` then sees that 2 is not 1 and returns at once. When the second batch ends, the number drops back to 1, never to 0, and the next batch repeats the same story.

Settings would still reach the disk in that state, because `Store` opens an object of its own whenever `lot()` is null. That makes the fault easy to miss. What is lost is the purpose of the batch, since every call opens the file separately again and every change is synced on its own, and so is the error report. The program's exit code calls `lot.commit()`, which is meant to raise 70 with the file's path when the file cannot be written, and after one failed opening it would stay silent.

The listing has the same kind of weakness. `allOf` calls `beginGroup(section)`, builds a list of pairs and then calls `endGroup()`. The comment there already says that a group left open on the shared object would prefix the keys of later calls, but only the normal path closes it. If `childKeys()`, `value()` or `append()` throws in between, the group stays open on an object that outlives the call. Outside a batch this is harmless, because the object belongs to that call alone.

A concrete case shows the damage. Inside a batch, listing `DialogBox` throws halfway and the caller recovers. A following access to key `AutoLoad` of section `Options` passes `Options/AutoLoad` to the shared object, which still has `DialogBox` open, so it resolves to `DialogBox/Options/AutoLoad`. A read would miss the stored value and a write would put it in the wrong place. With the group closed on every exit path, the same access resolves to `Options/AutoLoad`.

For the batches, the smallest repair is to swap the two steps in the constructor so that the number rises only after the opening succeeds. That would work, but the rule would still be spread over two statics and three members. I prefer to put the pointer and the number into one class, `SharedStore`, with `enter()` and `leave()` as the operations that change them. `enter()` opens the store when the number is 0 and increments afterwards. If opening throws, the number is still 0 and the pointer is still null, so the next batch starts cleanly. In the example above, the second batch then opens the store, the number becomes 1 and `commit()` really syncs and checks the status.

I could also catch the exception in the constructor, undo the increment and rethrow. That gives the same outcome with more code, and it repairs a wrong state where the right order avoids it. Swallowing the exception would be worse, because whoever creates a batch today receives it, and that should remain so.

`leave()` keeps the present order for the last batch: decrement, and at 0 sync and then release the object. `commit()` keeps its condition of exactly one live batch, its status check and its `VbError` with `VbErr::kPermissionDenied`. For nested batches that all open normally, the sequence is the same as now: the first opens, the second only counts, and the one that ends last writes.

`Store` also needs adjusting, since it reads `lot()` directly. It now opens its own object when `shared().settings()` is null, and `operator->` prefers that own object when there is one. Each `Store` lasts for one call, so this picks the same object as before. The construction of a `QSettings` with the INI format is needed in both places, so it moves to a small `openStore()` helper, which keeps the path and the format identical for a batch and for a single call.

For the listing, I use a small guard, `Group`, that begins the group in its constructor and ends it in its destructor. A `try` block around the loop would do the same with a duplicated `endGroup()`. Building full keys from `allKeys()` would avoid groups altogether, but it could also return nested keys that `childKeys()` leaves out, and that would change results. The guard has to be declared after the `Store` it refers to, so that it is destroyed first, while the object still exists. The returned pairs are the same as today.

Forcing an exception inside `QSettings` from a test is awkward, so the useful tests pin down the ordinary behaviour around the new class. One should nest two batches, check that a `commit()` with both alive raises nothing even when the file cannot be written, and check that it raises 70 once only one remains. Another should call `allOf` inside a batch, then save a key of a different section and read it once the batch has ended, which confirms that the group is closed. If `Paths` turns out to offer a way to make the folder lookup fail, a third test could let the first batch throw and require the next `commit()` to report an unwritable file.

@@ -2,7 +2,8 @@
  * Gives each call a QSettings object through Store: the one shared by the live batches, or one of
  * its own that lasts for the call. Batches are counted, so nested ones reuse the object the first
  * opened, and the last to end writes and releases it. Changes made outside a batch are synced
- * before the call returns.
+ * before the call returns. A batch whose store fails to open is not counted, and a listing closes
+ * its group even when it throws, so the calls and batches that follow find the shared state sound.
  */
 #include "platform/SettingsStore.h"
 
@@ -14,15 +15,43 @@
 #include <memory>
 
 namespace {
-std::unique_ptr<QSettings> &lot()
+std::unique_ptr<QSettings> openStore()
 {
-    static std::unique_ptr<QSettings> settings;
-    return settings;
+    return std::make_unique<QSettings>(SettingsStore::filePath(), QSettings::IniFormat);
 }
-int &profondeur()
+
+// The store the live batches share, and their number: kept together, so that the store is there
+// exactly while a batch lives.
+class SharedStore
 {
-    static int depth = 0;
-    return depth;
+public:
+    QSettings *settings() const { return m_settings.get(); }
+    int batches() const { return m_batches; }
+    // Counts the batch only once the store is open: a Batch whose constructor throws has no
+    // destructor call to take it off the count.
+    void enter()
+    {
+        if (m_batches == 0)
+            m_settings = openStore();
+        ++m_batches;
+    }
+    void leave()
+    {
+        if (--m_batches > 0)
+            return;
+        m_settings->sync();
+        m_settings.reset();
+    }
+
+private:
+    std::unique_ptr<QSettings> m_settings;
+    int m_batches = 0;
+};
+
+SharedStore &shared()
+{
+    static SharedStore store;
+    return store;
 }
 
 // The batch's store, or one opened for this call alone.
@@ -31,10 +60,10 @@
 public:
     Store()
     {
-        if (!lot())
-            m_own = std::make_unique<QSettings>(SettingsStore::filePath(), QSettings::IniFormat);
+        if (!shared().settings())
+            m_own = openStore();
     }
-    QSettings *operator->() { return lot() ? lot().get() : m_own.get(); }
+    QSettings *operator->() { return m_own ? m_own.get() : shared().settings(); }
     // Written at once, unless a batch writes it at its end.
     void sync()
     {
@@ -44,6 +73,17 @@
 
 private:
     std::unique_ptr<QSettings> m_own;
+};
+
+// A group of the store, closed again when the scope ends, by an exception as well.
+class Group
+{
+public:
+    Group(Store &store, const QString &section) : m_store(store) { m_store->beginGroup(section); }
+    ~Group() { m_store->endGroup(); }
+
+private:
+    Store &m_store;
 };
 
 QString fullKey(const QString &section, const QString &key)
@@ -92,40 +132,35 @@
 QList<QPair<QString, QString>> allOf(const QString &section)
 {
     Store settings;
-    // The group must be closed again below: within a batch the object is shared, and a group left
-    // open would prefix the keys of later calls.
-    settings->beginGroup(section);
+    // The group must be closed again on every way out: within a batch the object is shared, and a
+    // group left open would prefix the keys of later calls.
+    const Group group(settings, section);
     QList<QPair<QString, QString>> pairs;
     for (const QString &key : settings->childKeys())
         pairs.append({key, settings->value(key).toString()});
-    settings->endGroup();
     return pairs;
 }
 
 Batch::Batch()
 {
-    if (profondeur()++ == 0)
-        lot() = std::make_unique<QSettings>(filePath(), QSettings::IniFormat);
+    shared().enter();
 }
 
 void Batch::commit()
 {
-    // With two batches alive the depth is 2, so a commit on either does nothing until one has
+    // With two batches alive the count is 2, so a commit on either does nothing until one has
     // ended.
-    if (profondeur() != 1)
+    if (shared().batches() != 1)
         return;
-    lot()->sync();
-    if (lot()->status() != QSettings::NoError)
+    shared().settings()->sync();
+    if (shared().settings()->status() != QSettings::NoError)
         throw VbError(VbErr::kPermissionDenied, filePath());
 }
 
 Batch::~Batch()
 {
-    // The store is released only at depth 0, after its sync; later calls then open their own.
-    if (--profondeur() == 0) {
-        lot()->sync();
-        lot().reset();
-    }
+    // The last batch to leave syncs the store and releases it; later calls then open their own.
+    shared().leave();
 }
 
 } // namespace SettingsStore
